Picking a logo drawn in white or another light colour on a transparent background gives a receipt logo with no black pixel in it. The import counts as successful, yet the stored logo is blank paper. White artwork on transparency is a common way to ship a logo, so this needs to work.

When the converted picture would come out entirely white and the file has transparent areas, the logo's shape should print in black instead. Logos that already print something must keep their present result, and so must light pictures that are opaque over nearly their whole area, which would otherwise become a black block.

The conversion in `receiptLogoPng` is a single call to `printing::makeThresholdedLogo`, followed by a PNG save of whatever comes back. That function draws the picture over white and maps each grey value at or above the threshold to 255 and each other value to 0. The threshold that `receiptLogoPng` passes, `kLogoThreshold`, is 150. For dark artwork this is right, because transparent areas become paper and the artwork becomes ink.

For light artwork on transparency it loses everything. A white stroke drawn over white is still 255, and the transparent area around it is 255 too, so no pixel falls below 150. The function still returns an image, so the `if (!logo)` check passes, the blank image is encoded, and the caller gets a valid PNG. Nothing in `receiptLogoPng` distinguishes a blank result from a useful one.

Take a 200 by 100 PNG that is transparent except for an opaque white 100 by 50 rectangle. Today all 20000 pixels of the result are 255. The information that tells the rectangle from its surroundings is only in the alpha channel, and drawing over white discards it. So the fix has to go back to the picked bytes, because the thresholded image no longer holds the shape.

I want to print the shape itself: treat the picture as if it were painted in black, with its own alpha as coverage. Black at alpha `a` over white paper has the grey value `255 - a`, and I compare that with the same `kLogoThreshold`. In the example the rectangle has alpha 255, which gives 0 and prints black, while its surroundings have alpha 0, which gives 255 and stay white. The result has 5000 black pixels out of 20000. At the boundary, alpha 105 gives 150 and stays white, while alpha 106 gives 149 and becomes black, so soft edges are cut by the same rule as any other grey.

The alternative is to draw the picture over black and invert it. For artwork this light the outcome is the same: a fully opaque grey of at least 150 inverts to at most 105, which is below the threshold, so every opaque pixel turns black anyway. Using alpha directly says what is meant and needs no painter. Changing `makeThresholdedLogo` is another option, but it is shared printing code with a documented contract, including that thresholding its result again changes nothing. I prefer to leave that alone and make the decision where a picked file is converted.

The fallback must run only when the normal result has no ink at all. A logo with dark lettering and a white highlight already prints something the rep can judge, and reinterpreting it would change results that are fine today. Counting the zero pixels of the `Format_Grayscale8` image gives that condition exactly. It also keeps the cost down, since the second decode happens only for a blank result and an ordinary logo pays for one pass over at most 360 pixels per row.

The shape alone is not always a good answer. A pale drawing on an opaque white plate with slightly rounded corners also thresholds to blank and also has transparent pixels, but its alpha describes the plate and not the drawing. Printing that would give a black block, which wastes thermal paper and is worse than the blank it replaces. So I refuse a shape that blackens more than 95 percent of the area. For a 100 by 100 plate with 40 transparent corner pixels, the shape has 9960 black pixels, which is above the limit of 9500, so the blank result stands as it does now.

That limit is a judgement, not a derivation. A full white disc covers roughly 79 percent of its square and is therefore printed as a black disc. I accept this, because a disc may well be the logo, and a lower limit would start to refuse bold marks that are cropped tightly. Keeping the number in one named constant makes it easy to revisit.

Fully opaque pictures need no special treatment beyond this. A file without an alpha channel leaves the fallback at once. A file that has an alpha channel with every value at 255 yields a shape covering the whole area, and the limit rejects it. At the other end, a fully transparent picture yields no ink, so I reject that too and keep the ordinary result. In each of these cases `receiptLogoPng` still returns a PNG, not `nullopt`. Turning blank pictures into failures would be a separate decision with its own message to the rep.

The shape must have the same size as the thresholded logo, so I scale the decoded picture to `logo->size()` instead of working out the width limit a second time. Smooth scaling averages the alpha, so thin strokes in a large file lose coverage just as dark strokes do in the normal path. The order matters: scaling happens on the full picture, and only then do I convert to `Format_Alpha8`, so each scan line is one coverage byte per pixel. `QImage::fromData` does not apply orientation metadata, and `makeThresholdedLogo` documents the same, so the two images agree in direction.

Failures inside the fallback should not turn a working import into a failed one. If the second decode, the scaling or the new image comes back null, the helper returns `nullopt` and `receiptLogoPng` goes on with the logo it already has. Bytes that are no image never get that far, because the `if (!logo)` check still returns first; an existing test relies on that for the text "not an image".

The thumbnail needs no change of its own. As the comment at the top of the file says, `logoSource_` is derived only from the app state, so once the black shape is stored the page shows that same shape. The function is also called by the screens tool, which stores its result in `logoData`, and it gets the same treatment there. The top comment should mention the fallback, since it describes the route from the picked file to the stored logo.

Tests should pin the white rectangle on transparency, checking that a pixel inside is 0 and one outside is 255. They should also cover a picture wider than 360 pixels, so that the scaled size is exercised. Beside those I want the cases that must not move: dark artwork on transparency that includes some white, an opaque white picture, a fully transparent one, and the nearly full plate. The last three should still decode to an image without a black pixel.

@@ -4,6 +4,9 @@
  * and writes `logoData`, and the watch set up in `attach` then runs `refreshLogo`, which rebuilds
  * the data URL. `logoSource_` is therefore derived only from the app state, never straight from a
  * pick. `synced_` caches whether commerce settings exist and blocks local edits while they do.
+ *
+ * Light artwork on a transparent background would threshold to blank paper; `receiptLogoPng` then
+ * prints the artwork's shape, taken from its alpha channel, in black.
  */
 #include "ui/settings/receipt_logo_model.h"
 
@@ -11,8 +14,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPointer>
+#include <QSize>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "printing/thresholded_logo.h"
 #include "state/app_state.h"
@@ -20,11 +26,62 @@
 
 namespace dz::ui {
 
+namespace {
+
+// The largest share of the logo's area that a silhouette may blacken. Above it the opaque part is
+// most likely a plate behind the artwork, and its shape would print as a black block.
+constexpr double kMaxSilhouetteShare = 0.95;
+
+// The number of black pixels of a thresholded logo (Format_Grayscale8); 0 when it prints as blank
+// paper.
+qint64 inkPixels(const QImage& logo) {
+  qint64 ink = 0;
+  for (int y = 0; y < logo.height(); ++y) {
+    const uchar* row = logo.constScanLine(y);
+    ink += std::count(row, row + logo.width(), uchar{0});
+  }
+  return ink;
+}
+
+// The shape of the image file `bytes` at `size`, in black on white: every pixel is thresholded as
+// if the picture were painted in black with its own alpha. nullopt when the picture has no alpha
+// channel, when its shape is empty or covers nearly the whole area, or when an image cannot be
+// created.
+std::optional<QImage> silhouetteLogo(const std::string& bytes, const QSize& size) {
+  const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes));
+  if (picture.isNull() || !picture.hasAlphaChannel()) return std::nullopt;
+  // Scaled before the conversion, so that the rows read below hold one alpha byte per pixel.
+  const QImage coverage = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Alpha8);
+  QImage logo(size, QImage::Format_Grayscale8);
+  if (coverage.isNull() || logo.isNull()) return std::nullopt;
+  for (int y = 0; y < size.height(); ++y) {
+    const uchar* alpha = coverage.constScanLine(y);
+    // Black at alpha `a` over white paper has the grey value 255 - a.
+    std::transform(alpha, alpha + size.width(), logo.scanLine(y), [](uchar a) {
+      return 255 - a >= printing::kLogoThreshold ? uchar{255} : uchar{0};
+    });
+  }
+  const qint64 ink = inkPixels(logo);
+  const qint64 area = qint64{size.width()} * size.height();
+  if (ink == 0 || static_cast<double>(ink) > static_cast<double>(area) * kMaxSilhouetteShare) {
+    return std::nullopt;
+  }
+  return logo;
+}
+
+}  // namespace
+
 std::optional<std::string> receiptLogoPng(const std::string& bytes) {
-  const auto logo = printing::makeThresholdedLogo(
+  auto logo = printing::makeThresholdedLogo(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
       printing::kLogoMaxWidth, printing::kLogoThreshold);
   if (!logo) return std::nullopt;
+  // Only a logo without any ink is replaced; one that prints something stays as it is. Without a
+  // usable silhouette the blank logo is kept.
+  if (inkPixels(*logo) == 0) {
+    if (auto silhouette = silhouetteLogo(bytes, logo->size())) logo = std::move(silhouette);
+  }
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !logo->save(&buffer, "PNG") || png.isEmpty()) {
